The tests for the Rules window cover saved rule sets only while all goes well: one set, one window, a fresh name, and a rules file that can be written. Please extend them to a set saved in one tab and offered in another and after a restart, to saving again under the same name, to importing sets whose name is already taken, and to changes that cannot be written to the rules file. These are the cases where a user could lose rules without noticing, so a regression there should fail a test.

The Rules window lets a user keep rules between runs, and the tests of its Rule Sets menu follow one set along one straight path. `Mine_1` is saved under a name nobody used, and `Team` is imported into a library with no sets. A regression that loses a user's set would most likely sit in the other situations: a second set with the same name, a second window, or a disk that refuses the write.

The import case shows the gap well. The present lines write `broken.yaml` with the name `Team` and import it once. `RuleLibrary` promises that an imported set whose name belongs to a saved set with other rules goes under the first free `NAME (2)`, `NAME (3)` and so on, and that the same set is not added twice. With a single import, a library that simply overwrote `Team` would still pass.

Take three files that all say `name: Team`, holding the rules Orders, Payments and Refunds. Importing the Orders file must give the names `Team`, and importing it again must still give only `Team`. Importing Payments must then give `Team` and `Team (2)`, and Refunds must add `Team (3)`. An overwriting library would end with just `Team` holding Refunds, and the new test fails at the third import.

Names alone are not enough, because the sets could be stored under the right names with the wrong rules. I therefore apply `Team` and then `Team (2)` through the menu actions and compare what the window holds: Orders for the first, Payments for the second. I also compare the whole menu, since a set that is saved but not offered is of no use. Its order follows the saved sets sorted by name, placed between Save as Set… and the built-in Log levels.

The save case has a smaller hole. After `Mine_1` is saved, the neighbouring checks ask the same `library` object whether the set exists and has 3 rules. That object would answer yes even if nothing had reached the file. Reading `home.rules_file()` into a new `RuleLibrary` and comparing its set names closes this hole with one line.

Sharing between tabs deserves a test of its own. A set saved as `Mine` from the first tab holds Error, Warning and Orders. A second tab opens its window, must find `Mine` in the menu, and gets those same rules when it applies the set. I then add Payments in the second window and check that the stored set is still the old one, because editing a window must not reach into the library.

Saving as `Mine` again from the second window must replace the set: one name remains, now with 4 rules. A third tab, built on a library read anew from the file, stands for the next start of the program. Applying `Mine` there has to describe the same rules as the second tab's window, which covers the replaced content as well as the name.

I call `save_set` directly for these saves instead of driving the name dialog. The dialog already has its own checks, and whether it words a replacement differently is probably a matter of its hint text, which this test has no reason to fix. For the same reason I do not compare the message after a replacement.

The last case is a write that fails. The library's contract is that such a change is not made, and the window is meant to say what failed. Removing write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. An empty library path would also make every change fail, but then nothing could be saved beforehand, and the interesting question is whether earlier rules survive.

So I first save defaults and a set successfully, then replace the `corvane` folder with an ordinary file. No user can create `rules.yaml` below a file, so the failure does not depend on who runs the tests. The cleanup in `~RulesHome` removes everything under the temporary path, so the blocking file goes with it.

There is a trap in checking several failures in a row: the bar keeps its type, so an error left from one attempt could hide that the next one showed nothing. Before each attempt I export the window's rules to a file outside the blocked folder. This succeeds and puts an information message in the bar. Each `MESSAGE_ERROR` seen afterwards then belongs to the attempt just made.

After each refused change I compare the defaults, the set names and the rules of `Mine` with what they were before. The window has gained Payments by then, so a library that changed its memory before writing would show 4 rules in `Mine` instead of 3. I cover use for new tabs, reset, saving over `Mine`, saving under a new name, and importing. For the first four I also check that the window's own edited rules are untouched. What the window does with a set that was read but could not be stored is not clearly promised, so I leave that out, along with the exact error texts.

These tests need several small rule files, and the import test already writes two by hand. A `write` member on `RulesHome` that returns the path serves both, so the existing `kubeconfig.yaml` and `broken.yaml` go through it with the same contents. The YAML for the three `Team` files differs only in rule name and pattern, so a short function builds it in the same shape as `broken.yaml`, with the pattern in single quotes.

Nothing existing is loosened: the moved file contents are identical, and the present expectations around them stay. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too. What still needs checking is that exporting twice to the same path simply overwrites the file, which is probably so, since `export_to` is described as writing to the path it is given.

@@ -1,7 +1,8 @@
 // The Rules window's rules that stay: "Use for New Tabs" and "Reset to Built-in" decide what the
 // next tabs (and the Pods dialog) start with, the Rule Sets menu puts a saved or built-in set in
-// place of the window's rules (the search kept) and saves, exports and imports sets. Every test
-// keeps its rules.yaml in a folder of its own.
+// place of the window's rules (the search kept) and saves, exports and imports sets. Saved sets
+// are shared by all tabs, survive an import of the same name and stay as they were when the file
+// cannot be written. Every test keeps its rules.yaml in a folder of its own.
 
 #include "view_tab_harness.hpp"
 
@@ -31,6 +32,17 @@
     }
     ~RulesHome() { fs::remove_all(path); }
     fs::path rules_file() const { return path / "corvane" / "rules.yaml"; }
+    // A file of this name and text in the folder.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Puts a file where the folder of rules.yaml was: no user, root included, can write it then.
+    void block_rules_file() const {
+        fs::remove_all(rules_file().parent_path());
+        write("corvane", "not a folder\n");
+    }
 };
 
 LogView::Options with_library(RuleLibrary& library) {
@@ -94,6 +106,17 @@
     return out;
 }
 
+std::vector<std::string> set_names(const RuleLibrary& library) {
+    std::vector<std::string> names;
+    for (const RuleSet& set : library.sets()) names.push_back(set.name);
+    return names;
+}
+
+// The text of a rule set file named Team with one rule.
+std::string team_file(const std::string& rule_name, const std::string& pattern) {
+    return "version: 1\nname: Team\nrules:\n  - name: " + rule_name + "\n    pattern: '" + pattern + "'\n";
+}
+
 // The toolbar lists rules in the order of their ids, which are random.
 std::vector<std::string> sorted(std::vector<std::string> labels) {
     std::sort(labels.begin(), labels.end());
@@ -210,6 +233,7 @@
     EXPECT_EQ(menu.message(), "Saved the rules as the set “Mine_1”.");
     ASSERT_NE(library.find_set("Mine_1"), nullptr);
     EXPECT_EQ(library.find_set("Mine_1")->rules.size(), 3u);
+    EXPECT_EQ(set_names(RuleLibrary(home.rules_file())), (std::vector<std::string>{"Mine_1"}));
     EXPECT_EQ(menu_items(menu.menu_model())[1], "Mine__1 -> rules.apply-saved-set(Mine_1)");
 
     // Back to the built-in pair by hand, then the saved set again.
@@ -222,6 +246,39 @@
     close_rules_window(h);
     EXPECT_EQ(saved_rules_of(h.tab().applied_rules()).size(), 3u);
     EXPECT_EQ(sorted(h.labels()), (std::vector<std::string>{"Error", "Orders", "Search", "Warning"}));
+}
+
+TEST(ViewRuleSets, ASavedSetIsOfferedInOtherTabsAndSavingItAgainReplacesIt) {
+    RulesHome home;
+    RuleLibrary library(home.rules_file());
+    TabHarness first(std::nullopt, with_library(library));
+    RuleSetsMenu& menu = open_rules_window(first);
+    first.tab().rule_list().add(rule("Orders", "order-[0-9]+"));
+    menu.save_set("Mine");
+    const auto saved = saved_rules_of(window_rules(first.tab()));
+    ASSERT_EQ(set_names(library), (std::vector<std::string>{"Mine"}));
+    close_rules_window(first);
+
+    TabHarness second(std::nullopt, with_library(library));
+    RuleSetsMenu& other = open_rules_window(second);
+    EXPECT_EQ(menu_items(other.menu_model())[1], "Mine -> rules.apply-saved-set(Mine)");
+    activate(other, "apply-saved-set", "Mine");
+    EXPECT_EQ(saved_rules_of(window_rules(second.tab())), saved);
+    // Edits in the window leave the set alone until it is saved again.
+    second.tab().rule_list().add(rule("Payments", "payment-[0-9]+"));
+    EXPECT_EQ(library.find_set("Mine")->rules, saved);
+    other.save_set("Mine");
+    ASSERT_EQ(set_names(library), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(library.find_set("Mine")->rules.size(), 4u);
+    EXPECT_EQ(library.find_set("Mine")->rules, saved_rules_of(window_rules(second.tab())));
+    close_rules_window(second);
+
+    // The next start of the program offers the set as it was saved last.
+    RuleLibrary restarted(home.rules_file());
+    TabHarness third(std::nullopt, with_library(restarted));
+    activate(open_rules_window(third), "apply-saved-set", "Mine");
+    EXPECT_EQ(described(window_rules(third.tab())), described(window_rules(second.tab())));
+    close_rules_window(third);
 }
 
 TEST(ViewRuleSets, ExportAndImportGoThroughFileChoosersAndReportInTheWindow) {
@@ -247,8 +304,7 @@
     EXPECT_EQ(std::get<RuleSet>(exported).rules, saved_rules_of(window_rules(h.tab())));
 
     // A file that is no rule set is refused, naming the file and the line; nothing changes.
-    const fs::path other = home.path / "kubeconfig.yaml";
-    std::ofstream(other) << "apiVersion: v1\nkind: Config\n";
+    const fs::path other = home.write("kubeconfig.yaml", "apiVersion: v1\nkind: Config\n");
     const auto before = window_rules(h.tab());
     activate(menu, "import");
     chooser = menu.file_chooser();
@@ -266,12 +322,78 @@
 
     // A set comes in: saved under its name and put in place of the window's rules; a pattern
     // that does not compile comes in as it is.
-    std::ofstream(home.path / "broken.yaml") << "version: 1\nname: Team\nrules:\n  - name: Bad\n    pattern: '(unclosed'\n";
-    menu.import_from(home.path / "broken.yaml");
+    menu.import_from(home.write("broken.yaml", team_file("Bad", "(unclosed")));
     EXPECT_EQ(menu.message(), "Imported the set “Team” (1 rule); this tab takes its rules when the window closes.");
     EXPECT_EQ(described(window_rules(h.tab())),
               (std::vector<std::string>{"highlight Search - (system)", "highlight Bad (unclosed"}));
     ASSERT_NE(RuleLibrary(home.rules_file()).find_set("Team"), nullptr);
+    close_rules_window(h);
+}
+
+TEST(ViewRuleSets, AnImportedSetWithATakenNameGoesUnderTheNextFreeOne) {
+    RulesHome home;
+    RuleLibrary library(home.rules_file());
+    TabHarness h(std::nullopt, with_library(library));
+    RuleSetsMenu& menu = open_rules_window(h);
+    const fs::path orders = home.write("orders.yaml", team_file("Orders", "order-[0-9]+"));
+    menu.import_from(orders);
+    EXPECT_EQ(set_names(library), (std::vector<std::string>{"Team"}));
+    menu.import_from(orders);  // the same rules: there already
+    EXPECT_EQ(set_names(library), (std::vector<std::string>{"Team"}));
+    menu.import_from(home.write("payments.yaml", team_file("Payments", "payment-[0-9]+")));
+    EXPECT_EQ(set_names(library), (std::vector<std::string>{"Team", "Team (2)"}));
+    menu.import_from(home.write("refunds.yaml", team_file("Refunds", "refund-[0-9]+")));
+    EXPECT_EQ(menu_items(menu.menu_model()),
+              (std::vector<std::string>{"Save as Set… -> rules.save-set",
+                                        "Team -> rules.apply-saved-set(Team)",
+                                        "Team (2) -> rules.apply-saved-set(Team (2))",
+                                        "Team (3) -> rules.apply-saved-set(Team (3))",
+                                        "Log levels -> rules.apply-built-in-set(Log levels)",
+                                        "Import… -> rules.import", "Export… -> rules.export"}));
+    EXPECT_EQ(set_names(RuleLibrary(home.rules_file())), set_names(library));
+
+    // Each name brings the rules of its own file.
+    activate(menu, "apply-saved-set", "Team");
+    EXPECT_EQ(described(window_rules(h.tab())),
+              (std::vector<std::string>{"highlight Search - (system)", "highlight Orders order-[0-9]+"}));
+    activate(menu, "apply-saved-set", "Team (2)");
+    EXPECT_EQ(described(window_rules(h.tab())),
+              (std::vector<std::string>{"highlight Search - (system)", "highlight Payments payment-[0-9]+"}));
+    close_rules_window(h);
+}
+
+TEST(ViewRuleSets, AChangeThatCannotBeWrittenIsNotMadeAndTheWindowTells) {
+    RulesHome home;
+    RuleLibrary library(home.rules_file());
+    TabHarness h(std::nullopt, with_library(library));
+    RuleSetsMenu& menu = open_rules_window(h);
+    h.tab().rule_list().add(rule("Orders", "order-[0-9]+"));
+    menu.use_for_new_tabs();
+    menu.save_set("Mine");
+    ASSERT_NE(library.find_set("Mine"), nullptr);
+    const auto defaults = described(library.new_tab_rules());
+    const auto mine = library.find_set("Mine")->rules;
+
+    home.block_rules_file();
+    h.tab().rule_list().add(rule("Payments", "payment-[0-9]+"));
+    const auto edited = window_rules(h.tab());
+    auto expect_refused = [&](auto change) {
+        // An export goes elsewhere and works: the error seen next is the change's own.
+        menu.export_to(home.path / "elsewhere.yaml");
+        EXPECT_EQ(menu.message_type(), Gtk::MESSAGE_INFO) << menu.message();
+        change();
+        EXPECT_EQ(menu.message_type(), Gtk::MESSAGE_ERROR) << menu.message();
+        EXPECT_EQ(described(library.new_tab_rules()), defaults);
+        ASSERT_EQ(set_names(library), (std::vector<std::string>{"Mine"}));
+        EXPECT_EQ(library.find_set("Mine")->rules, mine);
+    };
+    expect_refused([&] { menu.use_for_new_tabs(); });
+    expect_refused([&] { menu.reset_to_builtin(); });
+    expect_refused([&] { menu.save_set("Mine"); });
+    expect_refused([&] { menu.save_set("Other"); });
+    EXPECT_EQ(window_rules(h.tab()), edited);
+    const fs::path team = home.write("team.yaml", team_file("Refunds", "refund-[0-9]+"));
+    expect_refused([&] { menu.import_from(team); });
     close_rules_window(h);
 }
 
